The verification tests check the counters each case happens to name, but several runs that lose or recover messages never check that the counters add up to the total, that the final report matches the returned result, or that a loss is announced. The test for the leftover open marker ignores the result entirely. Please have the tests with damaged bases hold those general promises too. Please also cover equal message numbers in two conferences, an unsent reply whose text is found again, a block already in use, and a second run after a loss. Users rely on these reports to learn what was lost.

The verification makes promises of two sorts. Some belong to one kind of damage, such as which message gets which block back. Others hold after any run that the machine does not refuse: the counters add up to the total, the dialog ends on the returned numbers, the open marker is clear, and a loss is announced. The present tests call `RunVerify(base_, list_, purge_, log_)` directly and then check mostly the first sort.

The marker test shows the gap most plainly. It calls `RunVerify`, throws the returned `Statistics` away and looks only at `ReadOpenMarker()`. The broken-chain test checks `s.missing` and the two deleted flags. With one message found and one lost, a run that returned a total of 3 instead of 2 would still satisfy that test, and so would a run that deleted `b` without telling anybody.

The rule for the sum is written down in the header of the verification: the total equals recent, archived, chronicle, outgoing, missing and recovered together. It matters most where messages change category during the run. A message that the scan recovers must move from missing to recovered, and a reply kept without its text must count as missing and not as outgoing as well. Those are exactly the runs on damaged bases, so the check belongs there.

I could write the same handful of expectations into each test, but they would drift apart, and the next test would forget them. The fixture already holds the base, the list, the purge thread and the notifier, and it already has small helpers such as `Text`. A `Verify()` member that runs the verification, checks the common promises and returns the `Statistics` fits there, and every caller keeps its own specific expectations after it.

The notifier appends its events in order and is never reset, so a helper that searched the whole log would confuse a second run with the first. `Verify()` therefore remembers how many events existed before the run and looks only at those that follow. The first of them must be "busy" and the last one overall must be "idle". All events that begin with "notice " are joined into `notice_`, which a test can then inspect.

For the notice I check only that its presence agrees with `s.missing`: it is empty when nothing is missing and not empty otherwise. I do not fix the number of notices or their wording in the helper, because the test with the cut text file already builds the complete expected text. For the smaller cases, `Named(position)` asks whether the line that `DescribeMessage` gives for a message occurs in the last run's notice. That keeps these tests independent of singular and plural wording.

The helper also expects `purge_` not to be running afterwards. The fixture's purge thread is idle in these tests, and the verification restarts the thread only when it was running before. A test that starts a purge thread of its own needs a different expectation, so `Verify()` takes no parameter for that and such a test should keep calling `RunVerify` itself.

The first new case concerns the matching of blocks. Message numbers repeat between conferences, so number 5 in conference 1 and number 5 in conference 2 are different messages. I swap their two `TextOffset` values. Each offset then leads to a valid block head with the right message number and the wrong conference. A check that compared only the message number would report two intact messages and show each one the other's text. The documented behaviour gives a total of 2, with 2 recovered and 0 missing, and each message gets its own text back.

The second case is an unsent reply whose offset is set to 1, which is inside the head of the text file. Its block is still in the chain, so the run must return 1 recovered and 0 outgoing, since a recovered message is not counted by kind. The entry must still be outgoing and in its folder. I also reload the index: both flags are set in memory after the store, so finding the outgoing flag on disk shows that the save at the end wrote the repaired entry with its flags.

The third case guards the opposite mistake, a recovery that is too generous. Two messages with number 0 are stored in conferences 7 and 8, and the second entry is then changed to conference 7. The block at its offset still says 8, and the only block that says 7 belongs to the first message, which passed the check. Handing that block out again would yield 1 recovered and two entries with the same text. The right answer is 1 recent, 1 missing and 0 recovered, with the second message deleted and the first text unchanged.

The fourth case runs the verification twice. One message is intact, one ordinary message and one reply have numbers that no block carries. The first run gives a total of 3, with 1 recent, 2 missing and 0 outgoing, and names both losses. In the second run the ordinary message is already deleted and no longer looked at, so the total is 2 with 1 missing, and only the reply is named. This pins down that a kept reply is reported again for as long as its text is gone.

The existing tests gain a little from the same helpers. The test for a message without a block now also expects that message to be named, and the broken-chain test expects `b` to be named and `a` not. With message numbers 1 and 2 in the same conference their descriptions cannot be mistaken for each other, so a plain substring search is enough.

One detail in the helper is forced by the test framework. `Verify()` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout, and reads the first event of the run with `at`, which throws instead of reading past the end if the run reported nothing at all. The framework turns such an exception into a failure of that test.

None of this asks the verification to behave differently. The expectations come from its documented rules and from results that the tests already rely on. I leave out the refusal cases, such as a read-only disk, because the helper's promises describe runs that reach their end, and a refused run would need other expectations.

@@ -29,6 +29,36 @@
     TextLines lines;
     EXPECT_TRUE(base_.ReadMessageText(At(position), lines)) << position;
     return lines;
+  }
+
+  // Runs the verification and checks what holds after every run that the
+  // machine does not refuse, whatever the damage: the counters add up, the
+  // dialog ends on the returned ones, the marker is clear, and there is a
+  // notice exactly when a text was not found. Leaves the run's notices in
+  // notice_.
+  Statistics Verify() {
+    const std::size_t before = log_.events().size();
+    const Statistics s = RunVerify(base_, list_, purge_, log_);
+    EXPECT_EQ(s.total, s.recent + s.archived + s.chronicle + s.outgoing + s.missing + s.recovered);
+    EXPECT_EQ(log_.opened_with(), Statistics{});
+    EXPECT_EQ(log_.done(), s);
+    EXPECT_FALSE(base_.ReadOpenMarker());
+    EXPECT_FALSE(purge_.running());  // it was not running before either
+
+    const std::vector<std::string> events = log_.events();
+    EXPECT_EQ(events.at(before), "busy");
+    EXPECT_EQ(events.back(), "idle");
+    notice_.clear();
+    for (std::size_t i = before; i < events.size(); ++i) {
+      if (events[i].starts_with("notice ")) notice_ += events[i];
+    }
+    EXPECT_EQ(notice_.empty(), s.missing == 0);
+    return s;
+  }
+
+  // True when the notice of the last Verify() names the message.
+  bool Named(std::size_t position) {
+    return notice_.find(DescribeMessage(At(position))) != std::string::npos;
   }
 
   TempDir dir_;
@@ -36,6 +66,7 @@
   MessageList list_;
   PurgeThread purge_;
   testing::RecordingNotifier log_;
+  std::string notice_;  // set by Verify()
 };
 
 TEST_F(VerifyTest, IntactBaseCountsEveryMessageByKind) {
@@ -80,7 +111,7 @@
   const std::int32_t block = At(moved).TextOffset;
   At(moved).TextOffset = At(first).TextOffset + 5;
 
-  const Statistics s = RunVerify(base_, list_, purge_, log_);
+  const Statistics s = Verify();
   EXPECT_EQ(s.missing, 0);
   EXPECT_EQ(s.recovered, 1);
   EXPECT_EQ(s.total, 2);
@@ -104,7 +135,7 @@
   At(a).TextOffset = 1;
   At(b).TextOffset = 1 << 20;  // past the end
 
-  const Statistics s = RunVerify(base_, list_, purge_, log_);
+  const Statistics s = Verify();
   EXPECT_EQ(s.recovered, 2);
   EXPECT_EQ(s.missing, 0);
   EXPECT_EQ(Text(earlier), TextLines{"earlier, intact"});
@@ -112,12 +143,90 @@
   EXPECT_EQ(Text(b), TextLines{"beta"});
 }
 
+// Message numbers repeat from one conference to the next, so a block is
+// matched by both: two messages whose offsets changed places each get their
+// own text back.
+TEST_F(VerifyTest, ABlockIsMatchedByConferenceAndNumber) {
+  const std::size_t one = Store(5, {"in conference 1"}, 1);
+  const std::size_t two = Store(5, {"in conference 2"}, 2);
+  std::swap(At(one).TextOffset, At(two).TextOffset);
+
+  const Statistics s = Verify();
+  EXPECT_EQ(s.total, 2);
+  EXPECT_EQ(s.recovered, 2);
+  EXPECT_EQ(s.missing, 0);
+  EXPECT_EQ(Text(one), TextLines{"in conference 1"});
+  EXPECT_EQ(Text(two), TextLines{"in conference 2"});
+}
+
+TEST_F(VerifyTest, ARecoveredReplyStaysOutgoing) {
+  const std::size_t reply = Store(0, {"an unsent reply"}, 7);
+  At(reply).SetOutgoing(true);
+  At(reply).SetInFolder(true);
+  At(reply).TextOffset = 1;
+
+  const Statistics s = Verify();
+  EXPECT_EQ(s.total, 1);
+  EXPECT_EQ(s.recovered, 1);
+  EXPECT_EQ(s.outgoing, 0);  // counted as recovered, not by kind
+  EXPECT_TRUE(At(reply).IsOutgoing());
+  EXPECT_TRUE(At(reply).IsInFolder());
+  EXPECT_FALSE(At(reply).IsDeleted());
+  EXPECT_EQ(Text(reply), TextLines{"an unsent reply"});
+  MessageList reloaded;
+  MessageBase(dir_.path()).LoadIndex(reloaded);
+  EXPECT_TRUE(reloaded.At(0)->IsOutgoing());
+}
+
+TEST_F(VerifyTest, ABlockInUseIsNotGivenToAMessageWithoutOne) {
+  const std::size_t kept = Store(0, {"kept"}, 7);
+  const std::size_t lost = Store(0, {"lost"}, 8);
+  At(lost).ConferenceNumber = 7;  // only the block of `kept` carries 7
+
+  const Statistics s = Verify();
+  EXPECT_EQ(s.total, 2);
+  EXPECT_EQ(s.recent, 1);
+  EXPECT_EQ(s.missing, 1);
+  EXPECT_EQ(s.recovered, 0);
+  EXPECT_TRUE(At(lost).IsDeleted());
+  EXPECT_FALSE(At(kept).IsDeleted());
+  EXPECT_EQ(Text(kept), TextLines{"kept"});
+}
+
+// A message deleted for its lost text is not looked at again; a reply kept
+// without its text is missing, and named, in the next run too.
+TEST_F(VerifyTest, ASecondRunNamesOnlyTheKeptReplyAgain) {
+  Store(1, {"intact"});
+  const std::size_t lost = Store(2, {"lost"});
+  const std::size_t reply = Store(3, {"lost reply"});
+  At(reply).SetOutgoing(true);
+  At(lost).MessageNumber = 12;  // no block carries number 12 or 13
+  At(reply).MessageNumber = 13;
+
+  const Statistics first = Verify();
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(first.recent, 1);
+  EXPECT_EQ(first.missing, 2);
+  EXPECT_EQ(first.outgoing, 0);  // counted as missing, not by kind
+  EXPECT_TRUE(Named(lost));
+  EXPECT_TRUE(Named(reply));
+
+  const Statistics second = Verify();
+  EXPECT_EQ(second.total, 2);
+  EXPECT_EQ(second.recent, 1);
+  EXPECT_EQ(second.missing, 1);
+  EXPECT_FALSE(Named(lost));
+  EXPECT_TRUE(Named(reply));
+  EXPECT_FALSE(At(reply).IsDeleted());
+}
+
 TEST_F(VerifyTest, MessageWithoutABlockIsDeletedAndLeavesTheIndex) {
   Store(1, {"kept"});
   const std::size_t lost = Store(2, {"lost"});
   At(lost).MessageNumber = 3;  // no block carries number 3
 
-  const Statistics s = RunVerify(base_, list_, purge_, log_);
+  const Statistics s = Verify();
+  EXPECT_TRUE(Named(lost));
   EXPECT_EQ(s.missing, 1);
   EXPECT_EQ(s.recovered, 0);
   EXPECT_EQ(s.total, 2);
@@ -130,7 +239,7 @@
   // A turn that never ended: the marker stays 1, as after a crash.
   File::OpenOrDie(base_.TextPath(), O_RDWR).PWriteOrDie("\x01", 1, 0);
   ASSERT_TRUE(base_.ReadOpenMarker());
-  RunVerify(base_, list_, purge_, log_);
+  Verify();
   EXPECT_FALSE(base_.ReadOpenMarker());
 }
 
@@ -140,7 +249,9 @@
   // A negative size in the first head breaks the chain: b cannot be found.
   base_.OpenTextFile().file().PWriteOrDie("\xff\xff\xff\xff", 4, At(a).TextOffset);
   At(b).TextOffset = 0;
-  const Statistics s = RunVerify(base_, list_, purge_, log_);
+  const Statistics s = Verify();
+  EXPECT_TRUE(Named(b));
+  EXPECT_FALSE(Named(a));
   EXPECT_EQ(s.missing, 1);
   EXPECT_TRUE(At(b).IsDeleted());
   EXPECT_FALSE(At(a).IsDeleted());
@@ -161,7 +272,7 @@
   const auto size = static_cast<std::uintmax_t>(At(stored.back()).TextOffset) + 20;
   std::filesystem::resize_file(base_.TextPath(), size / 2);
 
-  const Statistics s = RunVerify(base_, list_, purge_, log_);
+  const Statistics s = Verify();
   std::vector<std::string> lost_deleted, lost_kept;
   for (std::size_t k : stored) {
     const MessageEntry& e = At(k);
